A long transcript sends the request of every piece at the same moment. The longer the dictation, the likelier the service is to refuse some requests, and each refused piece stays unformatted. At most eight pieces of one transcript should be in progress at a time, with the others following as places free up. The joined latency should include that waiting. If eight pieces fail before any succeeds, the remaining ones should not be tried, so the error still arrives promptly. A cancelled run should always end as cancelled, even when its pieces had already failed for other reasons.

At present `format` builds one `runPiece` coroutine per entry of `pieces` and pushes them all into `running` in a single loop. Each coroutine runs until its first suspension as soon as it is created, so the first request of every piece is on its way before `format` awaits anything. The later loop over `running` only collects the outcomes. The number of simultaneous requests is therefore the number of pieces, and nothing limits it.

For a moderately long dictation this is what we want, because the pieces really do overlap. For a very long one it works against itself. `LLMFormatter::pieceLimit` is 1500, so a lecture-length transcript can easily yield dozens of pieces. A service that limits its request rate will probably refuse some of such a burst. A piece whose request fails here keeps its words as plain text in its place, so the user gets formatted paragraphs with raw ones between them, caused only by our own timing.

I want a fixed ceiling on the pieces in progress, and I choose eight as `maxConcurrentPieces`. Eight still overlaps enough to keep long texts quick, and it leaves ordinary long dictations as they are. The value is a judgement rather than a measurement, so it gets a name and a comment saying what it protects against. It stays in the anonymous namespace, because no caller needs to set it.

The simplest alternative is to start eight pieces, await them all, and then start the next eight. That wastes time whenever one piece of a batch is slow, since seven free places wait for it. I prefer lanes: a lane is a coroutine that runs one piece after another, and it takes the next waiting piece as soon as its current one ends. The existing `Async::pool` is no help here, because it limits blocking work on threads, while these requests are suspended coroutines that occupy no thread.

The lanes need some shared state, which goes into a `PieceQueue`: the texts, one `PieceOutcome` per text, the index of the next piece that nobody has taken, and a few tallies. It is held by a `shared_ptr` that every lane receives by value, so it lives as long as any lane does. No mutex is needed. The convention of the async layer is that a coroutine resumes on the thread where it began to wait, so all lanes of one `format` call take turns on the same thread.

Each lane begins with a piece of its own: lane 0 with piece 0, lane 1 with piece 1, and so on, while `next` starts at the number of lanes. This detail matters for transcripts of up to eight pieces. If every lane took its first piece from the common queue, a lane whose request ended without suspending could take a second piece before the other lanes had started. With a reserved first piece, a transcript of three pieces gets three lanes with one piece each, started in text order, exactly as the loop starts them now.

With twelve pieces the difference shows. The present loop puts twelve requests in flight at once. With the lanes, pieces 0 to 7 start and `next` is 8. When the first of those ends, its lane takes piece 8 and `next` becomes 9. This goes on until `next` reaches 12, where `take` returns nothing and each lane finishes after its current piece. The outcomes are stored by index, so the joined text keeps its order whichever lane finishes first.

A ceiling introduces a problem of its own when the service cannot be reached at all. Today all pieces fail side by side, so the error arrives after roughly one failure's time. With forty pieces and eight lanes, the same outage would take about five rounds of failures before the user heard anything. If each failure is a timeout, that is a clear step backwards, and it should not be the price of the ceiling.

So `take` also returns nothing once eight pieces have failed and none has succeeded. Eight failures in a row without one success say enough about the client, and the remaining requests would most likely only delay the error. The cost is that a later piece which might have succeeded is never tried in that situation. I accept that, because the caller gets a real failure to act on instead of a text that is mostly raw. An unusable answer that already ended in a fallback result counts as a success here, since `formatOne` returned normally.

Stopping early must not leave gaps in a run that does produce a result, because `failureDescription` rethrows the pointer it is given and must not receive a null one. Suppose eight failures are counted while one lane is still waiting, and that lane then succeeds. `anySucceeded` becomes true, so from then on `take` refuses only when the queue is empty, and that lane goes on until it is. Hence either every piece has run, or there is no result at all. In the second case `outcomes.front()` still holds a failure, because piece 0 belongs to lane 0 and always runs.

Cancellation needs attention as well. At present `cancel.check()` comes after the `everyFailed` branch. Take two pieces where the first fails with a network error and the user then cancels, so that the second ends with `Cancelled`. Both outcomes lack a result, so the first piece's network error is rethrown and the user may see a message about a run they had abandoned. `Cancelled` is meant to end a step silently, and a cancelled run should always surface as that.

I therefore move the check to directly after the lanes have been awaited, ahead of any look at the outcomes. In the same two-piece example it throws `Cancelled`. The position also suits the queue: a lane whose token is cancelled takes no further piece, so some outcomes may be empty at that point, and the check leaves before anybody reads them. A partly formatted text is still impossible after a cancellation, which is what the check guards against today.

The reported time has to follow the new schedule. `FormatPieces::joined` probably takes the largest latency of the pieces, which is right while they all overlap. With twelve pieces of 1.0 s each, some lanes run two pieces, so the answers take about 2.0 s while the joined figure would say 1.0 s. Each lane therefore adds up the latencies of its results, and `format` raises the joined value to the longest lane's sum when there are more than eight pieces. Taking the maximum never lowers what `joined` gives. A failed piece contributes nothing, because an exception carries no time, and `attemptSeconds` stays as `joined` reports it.

Tests should use a client that holds its answers and counts the open requests. With twelve pieces the count should peak at eight and all twelve should appear in order in the result; with three pieces all three should be open together. A client that always fails should see fifteen requests out of forty and the first piece's error should be thrown, whereas one success among the first eight should lead to all forty being tried. A last case should cancel after a first piece has failed and expect `Cancelled`.

@@ -1,6 +1,6 @@
 /*
  * Turns a transcript, or an instruction that edits an earlier output, into a formatted result by
- * asking a language model. A long transcript is cut into pieces that run concurrently, each
+ * asking a language model. A long transcript is cut into pieces that run a few at a time, each
  * through the same single-request path, and their results are joined; anything else takes that
  * path once. The path asks, checks the answer on a worker thread, asks once more with the problem
  * spelled out, and then falls back to the plain transcript. Unusable answers therefore end in a
@@ -15,6 +15,7 @@
 #include "Support/Text.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -44,12 +45,38 @@
 
 namespace {
 
+// Many more requests at a time invite the service to refuse some, and a refused piece stays
+// unformatted.
+constexpr qsizetype maxConcurrentPieces = 8;
+
 // Holds either a result or the failure that took its place, so one failing piece does not end the
-// others.
+// others. It holds neither as long as its piece has not run.
 struct PieceOutcome
 {
     std::optional<FormatResult> result;
     std::exception_ptr failure;
+};
+
+// What the lanes of one transcript share; a lane runs pieces one after the other. All lanes
+// resume on the thread that called `format`, so nothing here is locked.
+struct PieceQueue
+{
+    QStringList texts;
+    std::vector<PieceOutcome> outcomes; // one for each text, in text order
+    qsizetype next = 0; // the first piece that no lane has taken
+    qsizetype failures = 0;
+    bool anySucceeded = false;
+    double longestLane = 0; // the largest sum of one lane's latencies, in seconds
+
+    // The next piece to run, or nothing when none is left. Also nothing after a full set of
+    // failures without one success: trying the rest would most likely only delay the error.
+    std::optional<qsizetype> take()
+    {
+        const bool clientFails = !anySucceeded && failures >= maxConcurrentPieces;
+        if (clientFails || next >= texts.size())
+            return std::nullopt;
+        return next++;
+    }
 };
 
 // An exception pointer cannot be read directly, so it is thrown again and caught by type.
@@ -85,33 +112,48 @@
     if (!request.dictationID)
         request.dictationID = JsonCoding::uuidText(QUuid::createUuid());
 
-    // All pieces start at once; awaiting them in order only gathers them.
-    const auto runPiece = [](LLMFormatter formatter, FormatRequest piece,
-                             CancelToken token) -> QCoro::Task<PieceOutcome> {
-        // Results are named before they are returned: g++ 12 mishandles co_await inside braces.
-        try {
-            FormatResult result
-                = co_await formatOne(std::move(formatter), std::move(piece), std::move(token));
-            co_return PieceOutcome {std::move(result), nullptr};
-        } catch (...) {
-            co_return PieceOutcome {std::nullopt, std::current_exception()};
+    const qsizetype lanes = std::min(pieces->size(), maxConcurrentPieces);
+    const auto queue = std::make_shared<PieceQueue>();
+    queue->texts = *pieces;
+    queue->outcomes.resize(pieces->size());
+    queue->next = lanes; // each lane starts with a piece of its own
+
+    // `runLane` captures nothing and takes its arguments by value, so each coroutine's frame owns
+    // them while it is suspended.
+    const auto runLane = [](LLMFormatter formatter, FormatRequest piece, CancelToken token,
+                            std::shared_ptr<PieceQueue> shared,
+                            qsizetype first) -> QCoro::Task<> {
+        double seconds = 0;
+        std::optional<qsizetype> index = first;
+        while (index) {
+            piece.transcript = shared->texts.at(*index);
+            PieceOutcome &outcome = shared->outcomes[*index];
+            // The result is named before it is stored: g++ 12 mishandles co_await inside braces.
+            try {
+                FormatResult result = co_await formatOne(formatter, piece, token);
+                seconds += result.latencySeconds;
+                outcome.result = std::move(result);
+                shared->anySucceeded = true;
+            } catch (...) {
+                outcome.failure = std::current_exception();
+                ++shared->failures;
+            }
+            index = token.isCancelled() ? std::nullopt : shared->take();
         }
+        shared->longestLane = std::max(shared->longestLane, seconds);
     };
-    std::vector<QCoro::Task<PieceOutcome>> running;
-    running.reserve(pieces->size());
-    for (const QString &text : *pieces) {
-        FormatRequest piece = request;
-        piece.transcript = text;
-        // `runPiece` captures nothing and takes its arguments by value, so each coroutine's frame
-        // owns them while it is suspended.
-        running.push_back(runPiece(self, std::move(piece), cancel));
-    }
-    std::vector<PieceOutcome> outcomes;
-    outcomes.reserve(running.size());
-    for (auto &task : running) {
-        PieceOutcome outcome = co_await task;
-        outcomes.push_back(std::move(outcome));
-    }
+    std::vector<QCoro::Task<>> running;
+    running.reserve(lanes);
+    for (qsizetype lane = 0; lane < lanes; ++lane)
+        running.push_back(runLane(self, request, cancel, queue, lane));
+    for (auto &task : running)
+        co_await task;
+
+    // The lanes catch Cancelled like any other failure and then leave pieces unrun. Checked before
+    // the outcomes are read, so a cancelled run ends neither in a partly formatted text nor in
+    // the failure of some piece.
+    cancel.check();
+    const std::vector<PieceOutcome> &outcomes = queue->outcomes;
 
     const bool everyFailed = std::all_of(outcomes.begin(), outcomes.end(),
                                          [](const PieceOutcome &o) { return !o.result; });
@@ -119,9 +161,7 @@
     // whichever failed first in time.
     if (everyFailed)
         std::rethrow_exception(outcomes.front().failure);
-    // The pieces catch Cancelled like any other failure; without this check a cancelled run with
-    // one finished piece would return a partly formatted text.
-    cancel.check();
+    // From here on every piece has run: a lane that had a success goes on until none is left.
 
     QList<FormatResult> results;
     for (qsizetype i = 0; i < qsizetype(outcomes.size()); ++i) {
@@ -139,7 +179,12 @@
         fallback.resolvedMode = DictationMode::dictate;
         results.append(fallback);
     }
-    co_return FormatPieces::joined(results);
+    FormatResult result = FormatPieces::joined(results);
+    // Pieces of one lane ran one after the other, so their times add up. A failed piece counts
+    // nothing, since its time is unknown.
+    if (pieces->size() > maxConcurrentPieces)
+        result.latencySeconds = std::max(result.latencySeconds, queue->longestLane);
+    co_return result;
 }
 
 LLMRequest LLMFormatter::firstRequest(const FormatRequest &request) const
